When an interface test fails inside the harness, the output often says too little to find the cause. A file chooser failure does not say what the chooser reports instead or whether the path exists. Dialog failures do not show where in the sequence they happen. A close request to an unrealized window dereferences an empty pointer instead of failing the test. At start-up, a failed temporary data folder ends the process silently, and a missing display or data directory leaves that folder behind. Failures should explain themselves and clean up, while passing tests behave as before.

The weak spots share one cause: the harness knows more at the moment of failure than it passes on. `choose_file` polls the chooser and compares the result with `path`, but it frees `chosen` and drops the value each round. After the deadline it says only that the chooser did not take `path`. Whoever reads that cannot tell whether the chooser reports nothing, a different file, or a path that differs in one component.

The most likely reason for such a timeout is a test that names something that is not on disk. I keep the last reported name in a string outside the loop, and after the loop I check the file system once. A save or create-folder chooser needs only the parent folder, because the name itself is new, so there I check `Glib::path_get_dirname(path)`. For the other actions I check `path` itself.

The existence check must not claim too much. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example because a parent folder is not searchable. I therefore say that the path is missing only when the call returns false and the error code is clear. In the unclear case the message still carries the reported name and simply omits the hint.

As an example, an open chooser is told to take `/tmp/a/missing.nvp`, which does not exist, and it never reports a name. The present message is `the file chooser did not take /tmp/a/missing.nvp`. The new one continues with `, it reports nothing; there is no /tmp/a/missing.nvp`. If GTK does report a name in that state and it equals `path`, the function returns successfully as it does now, because the comparison that ends the wait stays the same.

`answer_dialog` has a similar gap. It records each title in `state.seen` and counts through `state.answers`, yet its failures mention neither. Suppose a test gives one answer, a dialog titled `Open` uses it, and then `Save As` appears. Today the text is `unexpected dialog "Save As"`. With the new lines it continues with `; answers given: 1, all used; dialogs seen: "Open", "Save As"`, which shows at once how the sequence ran.

For the out-of-order case I add the answer's position. `state.next` is already incremented when the title is compared, so it can be printed directly as a number counted from one: the first answer reads as answer 1. The current title is also pushed before any check, so the list of seen dialogs always ends with the dialog that the failure is about. The list is needed in two messages, so a small helper builds it.

A chooser failure inside a modal dialog also lacks the dialog's title, since `choose_file` receives only a `GtkFileChooser*` and the path. I could pass the title as another parameter, but the function is declared in the harness header and tests may call it on plain chooser widgets. A `SCOPED_TRACE` around the call in `answer_dialog` gives the same information without touching the signature, and it ends with its block. The message for a dialog that is no file chooser gains the filename that the answer wanted to set.

`send_delete` uses `window.get_window()->gobj()` without checking the result. A window that is not realized has no `Gdk::Window`, so the `RefPtr` is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I fetch the surface first, and if it is empty I record a failure with the window title and return false. False is the honest return value, because no handler has kept the window. I do this before `gdk_event_new`, so there is no event to free on that path. I print the title through `raw()`, which avoids a character set conversion while a failure is being reported.

In `main`, `g_dir_make_tmp` is called with a null error argument and its failure returns 1 without a word. Passing a `GError` gives the reason, such as a temporary directory that is not writable. The result of `g_setenv` is ignored as well. That matters more than it seems: the comment promises that tests never touch the user's own recent-files list, and that promise depends on `XDG_DATA_HOME` being set. If it cannot be set, the process should stop rather than run against the user's data.

Once the folder exists, the exits for a missing display and for a failed `chdir` return without removing it, so each such run leaves an empty `norvia-ui-data-` folder behind. Several exits now need the same cleanup, so I put removal and `g_free` into one function that each of them calls. A scope guard would also work, but with so few exits explicit calls are easier to follow. On the `chdir` path, `std::perror` has to run before the cleanup, because removing files may overwrite `errno`.

The removal at the end currently discards its error code. I print a line to `stderr` when it is set, but I leave the process result alone: a folder that cannot be deleted says nothing about the tests. The exit status therefore still comes from `RUN_ALL_TESTS`, and the start-up failures still return 1.

The existing wording stays at the start of each extended test failure, so an expectation on a substring such as `unexpected dialog` keeps matching. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the list of titles after an exhausted answer list, and the failure with a false result when `send_delete` gets a window that was never shown. The missing-path hint can be tested the same way, at the price of the five-second wait. The start-up paths are best checked by hand, by running without a display and looking for a leftover folder.

@@ -26,6 +26,17 @@
 }
 
 bool main_window_built = false;
+
+// The titles of the dialogs answered so far, the current one last, for
+// failure messages: they show where a sequence of dialogs went wrong.
+std::string seen_titles() {
+  std::string text;
+  for (const std::string& title : answers().seen) {
+    if (!text.empty()) text += ", ";
+    text += '"' + title + '"';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,16 +53,25 @@
   // The chooser takes the name only once it has read the folder, which
   // happens in the main loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reported;
   for (;;) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     const bool done = chosen != nullptr && path == chosen;
+    reported = chosen != nullptr ? chosen : "nothing";
     g_free(chosen);
     if (done) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the file chooser did not take " << path;
+  // A new name needs only its folder, everything else must exist itself.
+  const bool new_name =
+      action == GTK_FILE_CHOOSER_ACTION_SAVE || action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+  const std::string needed = new_name ? Glib::path_get_dirname(path) : path;
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(needed, error) && !error;
+  ADD_FAILURE() << "the file chooser did not take " << path << ", it reports " << reported
+                << (missing ? "; there is no " + needed : "");
 }
 
 namespace {
@@ -61,19 +81,25 @@
   const std::string title = dialog.get_title();
   state.seen.push_back(title);
   if (state.next >= state.answers.size()) {
-    ADD_FAILURE() << "unexpected dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected dialog \"" << title << "\"; answers given: "
+                  << state.answers.size() << ", all used; dialogs seen: " << seen_titles();
     dialog.response(GTK_RESPONSE_CANCEL);
     return GTK_RESPONSE_CANCEL;
   }
   const dialog_answer answer = state.answers[state.next++];
   if (!answer.title.empty()) {
-    EXPECT_EQ(answer.title, title) << "dialog answered out of order";
+    EXPECT_EQ(answer.title, title) << "dialog answered out of order: answer " << state.next
+                                   << " of " << state.answers.size()
+                                   << "; dialogs seen: " << seen_titles();
   }
   if (!answer.filename.empty()) {
-    if (GTK_IS_FILE_CHOOSER(dialog.gobj()))
+    if (GTK_IS_FILE_CHOOSER(dialog.gobj())) {
+      SCOPED_TRACE("dialog \"" + title + "\"");
       choose_file(GTK_FILE_CHOOSER(dialog.gobj()), answer.filename);
-    else
-      ADD_FAILURE() << "dialog \"" << title << "\" is no file chooser";
+    } else {
+      ADD_FAILURE() << "dialog \"" << title << "\" is no file chooser, it cannot take "
+                    << answer.filename;
+    }
   }
   // As in a real modal run, the result is the last response emitted: a
   // response handler may stop the first one and emit another.
@@ -158,8 +184,14 @@
 void MainWindowTest::TearDown() { stop_answering_dialogs(); }
 
 bool send_delete(Gtk::Window& window) {
+  Glib::RefPtr<Gdk::Window> surface = window.get_window();
+  if (!surface) {
+    ADD_FAILURE() << "cannot send a close request to window \"" << window.get_title().raw()
+                  << "\": it is not realized";
+    return false;
+  }
   GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+  event->any.window = GDK_WINDOW(g_object_ref(surface->gobj()));
   event->any.send_event = TRUE;
   const bool handled = gtk_widget_event(GTK_WIDGET(window.gobj()), event);
   gdk_event_free(event);
@@ -167,6 +199,20 @@
 }
 
 }  // namespace norvia::test
+
+namespace {
+
+// Removes the data folder of this process and frees its name. A folder that
+// stays behind is reported, but does not change the result of the tests.
+void remove_data_home(char* data_home) {
+  std::error_code error;
+  std::filesystem::remove_all(data_home, error);
+  if (error)
+    std::fprintf(stderr, "ui_tests: cannot remove %s: %s\n", data_home, error.message().c_str());
+  g_free(data_home);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -175,9 +221,18 @@
   // The desktop's recent-files list lives in the user's data folder: each
   // test process gets a folder of its own, so tests neither see each
   // other's files nor touch the user's list.
-  char* data_home = g_dir_make_tmp("norvia-ui-data-XXXXXX", nullptr);
-  if (data_home == nullptr) return 1;
-  g_setenv("XDG_DATA_HOME", data_home, TRUE);
+  GError* error = nullptr;
+  char* data_home = g_dir_make_tmp("norvia-ui-data-XXXXXX", &error);
+  if (data_home == nullptr) {
+    std::fprintf(stderr, "ui_tests: cannot create a data folder: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (!g_setenv("XDG_DATA_HOME", data_home, TRUE)) {
+    std::fprintf(stderr, "ui_tests: cannot set XDG_DATA_HOME to %s\n", data_home);
+    remove_data_home(data_home);
+    return 1;
+  }
   // A display server busy with many test processes at once may refuse a
   // connection for a moment; a few tries with a growing pause ride that out
   // without hiding a display that is not there at all.
@@ -188,16 +243,16 @@
   }
   if (!opened) {
     std::fprintf(stderr, "ui_tests: cannot open a display (run under xvfb-run)\n");
+    remove_data_home(data_home);
     return 1;
   }
   Gtk::Main kit(argc, argv);
   if (chdir(NORVIA_DATA) != 0) {
     std::perror("ui_tests: cannot enter " NORVIA_DATA);
+    remove_data_home(data_home);
     return 1;
   }
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(data_home, ignored);
-  g_free(data_home);
+  remove_data_home(data_home);
   return result;
 }
